The cache writer tests read the written files back, but they compare only part of the result. For the geometry file, two of the three corner lists and the x coordinates of the points go unchecked. For the full file, the corners are not compared, and of the texture coordinates only the first corner's v is. A cache reader that confused two corners, or two coordinates, could pass unnoticed. The tests should pin down whole triangles and x coordinates for both kinds of file, and all six texture coordinates of a triangle for a textured full file. The existing checks should stay.

The geometry test compares `corner3`, `vertexY` and `vertexZ` of the loaded model, and it leaves out `corner1`, `corner2` and `vertexX`. The full file test compares `v1Layers` among its texture coordinates, and it says nothing about the other five coordinate lists or about the corners. The written bytes are probably well covered by the comparisons with the golden files, but such a comparison pins down the writer only. What the reader makes of those bytes is covered only where a list of the loaded model is checked.

The gap is easiest to see with the single triangle of the geometry test. The correct result is `corner1` {0}, `corner2` {1} and `corner3` {2}. If the reader exchanged the first two corners, it would give {1}, {0} and {2}. The present check of `corner3` still sees {2}, and the y and z lists are unaffected, so the test passes with a triangle whose winding is reversed. That matters because the polygon normals are computed from the corner order. When the triangle is compared as a whole, the same fault gives {1, 0, 2} against {0, 1, 2}, and the test fails.

I could write out one `intsOf` or `floatsOf` comparison for each missing list. That would mean two or three lines for corners in each test and six for texture coordinates, and the expected values would be spread by list rather than by triangle. A reader of the test would have to reassemble the columns to see which triangle is meant. I prefer to let `LoadedModel` give its triangles back as rows of three corners, which is the form `setGeometry` accepts. A test can then compare what it reads with the very value it passed in.

The texture coordinates get the same treatment: one row per triangle, holding u1, v1, u2, v2, u3 and v3 of the first layer. Both accessors belong in `LoadedModel`, because only loaded models need them, and they build on `intsOf`, `floatsOf` and `first`, which already accept a null list. If a coordinate list is missing or too short, the affected rows come out with fewer than six values, so the comparison fails instead of reading outside a list.

The triangle accessor stops at the shortest of the three corner lists, so a list that is too short shows up as a missing triangle. A surplus entry in just one list would not show, and likewise the coordinate accessor ignores entries beyond the number of triangles. I accept that, because these checks are about which value lands in which place. The `corner3` comparison in the geometry test also stays as it is, and it still fixes the length of that list.

The coordinates need a test of their own, because a swap shows only when the values differ. I choose two triangles and give each of them six different values: 0.0, 0.5, 1.0, 1.5, -1.0 and -2.0 for the first, and another order of the same numbers for the second. If the reader exchanged u2 and v2, the first row would be 0.0, 0.5, 1.5, 1.0, -1.0, -2.0, which differs from the expected row. Reading the two triangles in the wrong order would also fail, since their rows differ.

Exact float comparison is safe only if the values survive being written as text. All six numbers are short decimals that a float holds exactly, so six decimal places lose nothing. Both triangles use a surface that has a texture. I do this on purpose, because the test should not depend on whether the writer keeps the coordinates of an untextured triangle, which it has no reason to promise.

In the full file test, the three triangles are expected as {0, 1, 2}, {2, 1, 0} and {0, 2, 1}, together with the x coordinates 0, 1 and 0. The second and third triangles are useful there because their corners are not in ascending order, so a reader that sorted or renumbered corners would be caught. In each test the load state is asserted before the new comparisons, so a file that does not load is reported as such first. Nothing outside the tests has to change.

@@ -111,6 +111,26 @@
     explicit LoadedModel(const std::string& path) : model(&firstTextures, &secondTextures, nullptr) {
         model.scanLwoFile(String(path.c_str()), 0);
     }
+    // The triangles read back, as rows of three corners: the form setGeometry takes them in.
+    std::vector<std::vector<int> > triangles() const {
+        const std::vector<int> a = intsOf(model.corner1);
+        const std::vector<int> b = intsOf(model.corner2);
+        const std::vector<int> c = intsOf(model.corner3);
+        std::vector<std::vector<int> > rows;
+        for (size_t t = 0; t < a.size() && t < b.size() && t < c.size(); ++t) rows.push_back({a[t], b[t], c[t]});
+        return rows;
+    }
+    // Per triangle u1, v1, u2, v2, u3 and v3 of the first layer; a list without a value for the
+    // triangle leaves its row short.
+    std::vector<std::vector<float> > coordinates() const {
+        std::vector<std::vector<float> > rows(triangles().size());
+        for (ObjectLinkedList<FloatArrayList>* layers : {model.u1Layers, model.v1Layers, model.u2Layers,
+                                                         model.v2Layers, model.u3Layers, model.v3Layers}) {
+            const std::vector<float> values = floatsOf(first(layers));
+            for (size_t t = 0; t < rows.size() && t < values.size(); ++t) rows[t].push_back(values[t]);
+        }
+        return rows;
+    }
     ObjectLinkedList<SGI> firstTextures;
     ObjectLinkedList<SGI> secondTextures;
     LwoLoader model;
@@ -129,6 +149,8 @@
     // State 1 is the model loaded from the geometry file; a full file loads as 2.
     ASSERT_EQ(loaded.model.modelLoadState, 1);
     EXPECT_EQ(intsOf(loaded.model.corner3), (std::vector<int>{2}));
+    EXPECT_EQ(loaded.triangles(), (std::vector<std::vector<int> >{{0, 1, 2}}));
+    EXPECT_EQ(floatsOf(loaded.model.vertexX), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(floatsOf(loaded.model.vertexY), (std::vector<float>{0.0f, 0.0f, 1.5f}));
     EXPECT_EQ(floatsOf(loaded.model.vertexZ), (std::vector<float>{0.0f, 0.0f, -2.0f}));
 }
@@ -165,11 +187,36 @@
     EXPECT_EQ(intsOf(loaded.model.textureIndex), (std::vector<int>{0, -1, 1}));
     // The stored colour is shifted down 8 bits: 0xFF800000 becomes 0xFF8000, which is 16744448.
     EXPECT_EQ(intsOf(first(loaded.model.polygonColour)), (std::vector<int>{-1, 16744448, -1}));
+    EXPECT_EQ(loaded.triangles(), (std::vector<std::vector<int> >{{0, 1, 2}, {2, 1, 0}, {0, 2, 1}}));
+    EXPECT_EQ(floatsOf(loaded.model.vertexX), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(floatsOf(first(loaded.model.v1Layers)), (std::vector<float>{0.2f, 0.0f, -1.0f}));
     EXPECT_EQ(floatsOf(first(loaded.model.boneWeights)), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     // Loading registers the file's two textures in the second texture list, with stone last.
     ASSERT_EQ(loaded.secondTextures.count, 2);
     EXPECT_TRUE(*loaded.secondTextures.tail->name == "data/texturer/stone.rgb");
+}
+
+TEST_F(CacheWriter, EachCornerGetsItsOwnTextureCoordinatesBack) {
+    ImportModel m(true);
+    const std::vector<std::vector<int> > triangles = {{0, 1, 2}, {2, 0, 1}};
+    setGeometry(m, triangles, {0, 0});
+    SGI* wood = texture(m, "data/texturer/wood.rgb");
+    setTextures(m, {wood}, {0}, {-1});
+    // The six values of a triangle all differ, so any two that change places show.
+    LwoLoader& model = m.model;
+    model.u1Layers = layerOf(floatList({0.0f, 1.5f}));
+    model.v1Layers = layerOf(floatList({0.5f, 1.0f}));
+    model.u2Layers = layerOf(floatList({1.0f, 0.5f}));
+    model.v2Layers = layerOf(floatList({1.5f, 0.0f}));
+    model.u3Layers = layerOf(floatList({-1.0f, -2.0f}));
+    model.v3Layers = layerOf(floatList({-2.0f, -1.0f}));
+    model.saveVertexList(2);
+
+    LoadedModel loaded(modelPath);
+    ASSERT_EQ(loaded.model.modelLoadState, 2);
+    EXPECT_EQ(loaded.triangles(), triangles);
+    EXPECT_EQ(loaded.coordinates(), (std::vector<std::vector<float> >{{0.0f, 0.5f, 1.0f, 1.5f, -1.0f, -2.0f},
+                                                                      {1.5f, 1.0f, 0.5f, 0.0f, -2.0f, -1.0f}}));
 }
 
 TEST_F(CacheWriter, AFullFileHasEverySectionWhateverTheModelLacks) {
